On an X desktop without an EWMH window manager, the window list leaves out windows that the user can still expect to reach. A minimized client vanishes from it as soon as its window or frame is unmapped, so nobody can pick it from the list to restore it. Where no managed client is on screen, a viewable window whose title is only in _NET_WM_NAME is missing too. Both should be listed, with minimized clients after the visible windows. Windows that a program withdrew itself must stay out, and whatever is listed today must remain.

The fallback in top_level_clients serves desktops where no EWMH window manager provides a client list. It walks the children of the root and skips override-redirect windows and everything that is not viewable. From the rest it takes the client that client_within finds. Top-levels without such a client go into named if they have a WM_NAME, and named is used only when no client was found at all.

The first problem is the test on map_state. A window manager minimizes a client by unmapping it, or by unmapping the frame around it, so the top-level is no longer IsViewable and the loop continues before it even looks for a client. The window still exists and is still managed, but the list has lost it. That hurts because DesktopWindow has a minimized field and DesktopRequest has a change to restore a window, and both work with a handle that the user gets from this list.

The second problem is in the branch for windows without a client. The comment promises every viewable top-level with a name, but the code asks only XGetWMName, which reads WM_NAME. window_title prefers _NET_WM_NAME and falls back to the older property only when that one is missing or not UTF-8. A window that sets just the newer property therefore has a perfectly good title, yet it is dropped before anyone asks for it.

For the first problem I cannot simply drop the viewable test. Many programs keep unmapped top-levels that are not meant for the user, and a client that withdrew itself may still carry a WM_STATE property with the value WithdrawnState. Holding WM_STATE is therefore not enough for an unmapped window. The property's first value has to be IconicState, which is the ICCCM's way of saying that the manager keeps the window minimized. A small helper, is_iconic, reads that value with read_longs and treats a missing or empty property as not minimized.

The loop then looks for the client first and decides by map state afterwards. An unviewable top-level contributes its client only if is_iconic accepts it, and it never reaches the name check. A viewable top-level is treated as before: its client if it has one, otherwise the window itself if it has a name.

The choice between clients and named windows needs care. If I pushed minimized clients straight into out, a single one would make out non-empty and suppress the named windows. WM_STATE can outlive the manager that wrote it, so one stale minimized window on a desktop without a manager would then hide every newly opened window that is listed today. I collect the minimized clients in their own vector, let the check on out->empty() see only the viewable ones, and append the minimized ones afterwards. This keeps the present entries in their present order.

Take a manager without EWMH and two frames, neither of them override-redirect. One is viewable and holds client 0x400003, the other is unmapped and holds client 0x600003 with a WM_STATE of 3, which is IconicState. The present loop gives only 0x400003. The new one gives 0x400003 followed by 0x600003. If the second client's WM_STATE were 0, for WithdrawnState, both would give just 0x400003.

For the name, take a desktop with no manager and two viewable top-levels without WM_STATE, one with WM_NAME set to "clock" and one with only a UTF-8 _NET_WM_NAME of "Notes". Today named holds the first window alone; with the new check it holds both. The new helper has_name accepts a non-empty value in either property, so a window with an empty _NET_WM_NAME and a filled WM_NAME still qualifies as it does now. The test that _NET_WM_NAME is there and is UTF-8 moves into utf8_name, which window_title also uses, so that the list and the titles agree on what counts as such a name.

The price is that client_within now runs for unmapped top-levels as well, which means some more round trips on a desktop with many of them. I accept that, since this path runs only as the fallback. A window that disappears during the walk can cause X errors in the additional reads, but the desktop_take_reply_error call at the end of the function still clears the recorded error before any entry is made.

Tests should pin down the two examples and the withdrawn case. They should also cover an unmapped client in IconicState next to a viewable window that has only a name: both must be listed, the named one first. That last case guards the separate vector, because a simpler version that mixes the two kinds of client would pass the others and fail there.

@@ -14,29 +14,57 @@
 
 namespace {
 
-// Without an EWMH window manager: the mapped top-levels that have WM_STATE,
-// else every viewable top-level with a name.
+// The _NET_WM_NAME of `w`; false when it is missing or not UTF-8.
+bool utf8_name(Window w, std::string* name) {
+    const DesktopAtoms& a = desktop()->atoms;
+    Atom type = 0;
+    return read_bytes(w, a.wmName, name, &type) && type == a.utf8String;
+}
+
+// True when `w` has a name that is not empty, in _NET_WM_NAME or WM_NAME.
+bool has_name(Window w) {
+    std::string utf8;
+    if (utf8_name(w, &utf8) && !utf8.empty()) return true;
+    XTextProperty name{};
+    if (!XGetWMName(desktop()->display, w, &name) || name.value == nullptr) return false;
+    bool filled = name.nitems > 0;
+    XFree(name.value);
+    return filled;
+}
+
+// True when the WM_STATE of `w` says minimized. Holding the property is not
+// enough: a withdrawn client may keep it, with another value.
+bool is_iconic(Window w) {
+    std::vector<unsigned long> state;
+    return read_longs(w, desktop()->atoms.icccmState, AnyPropertyType, &state) &&
+           !state.empty() && state[0] == static_cast<unsigned long>(IconicState);
+}
+
+// Without an EWMH window manager: the viewable top-levels that have WM_STATE,
+// else every viewable top-level with a name; then the minimized clients.
 bool top_level_clients(std::vector<Window>* out) {
     const Desktop& d = *desktop();
     WindowChildren tops(d.root);
     if (!tops.ok) return false;
-    std::vector<Window> named;
+    std::vector<Window> named, iconic;
     for (unsigned int i = 0; i < tops.count; ++i) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(d.display, tops.items[i], &a) || a.override_redirect) continue;
-        if (a.map_state != IsViewable) continue;
         // The top-level itself, or the client in the frame of a manager without EWMH.
-        if (Window c = client_within(tops.items[i], 1)) {
+        Window c = client_within(tops.items[i], 1);
+        if (a.map_state != IsViewable) {
+            // A manager minimizes a client by unmapping it or its frame.
+            if (c != 0 && is_iconic(c)) iconic.push_back(c);
+        } else if (c != 0) {
             out->push_back(c);
-            continue;
-        }
-        XTextProperty name{};
-        if (XGetWMName(d.display, tops.items[i], &name) && name.value != nullptr) {
-            if (name.nitems > 0) named.push_back(tops.items[i]);
-            XFree(name.value);
+        } else if (has_name(tops.items[i])) {
+            named.push_back(tops.items[i]);
         }
     }
+    // The minimized clients do not count here: their WM_STATE may be left from
+    // a manager that is gone, and must not keep the named windows out.
     if (out->empty()) *out = named;
+    out->insert(out->end(), iconic.begin(), iconic.end());
     desktop_take_reply_error();
     return true;
 }
@@ -79,9 +107,7 @@
 
 // The title, or false when the window is gone.
 bool window_title(Window w, std::string* title) {
-    const Desktop& d = *desktop();
-    Atom type = 0;
-    bool named = read_bytes(w, d.atoms.wmName, title, &type) && type == d.atoms.utf8String;
+    bool named = utf8_name(w, title);
     if (desktop_take_reply_error() != 0) return false;
     if (!named) *title = wm_name_text(w);
     return true;
